An index in a host menu stops naming its command as soon as another command of that menu is removed. If the menu was built before the removal, choosing an entry can silently run its neighbour, or fail although the command still exists. An index below the last count the host asked for should keep naming the command it had then, until the count is asked again. If that command is gone, the request should raise the usual invalid-parameters exception. A command must also be able to add or remove host commands, itself included, while it runs.

The view treats an index as a position in the list as it stands at the moment of the call. `get_command_count` filters the list with `in_menu` and returns the size, and `at` filters it again and takes the element at `index`. Nothing connects the two calls. If the host asks for the count, builds a menu from the indices and later calls `execute` with one of them, the list may have changed in between, and the same number can mean another command.

The bounds check in `at` catches only part of this. It rejects an index that is past the end of the shortened list, but an index that is still in range is accepted and resolves to whichever command has moved into that place. That is the worse outcome, because the user chooses one entry and a different one runs without any error.

Take a menu with Open, Close and Exit under ids 1, 2 and 3. The host asks for the count and gets 3, and then Close is removed. With the present lines, `execute(1)` filters the list to Open and Exit, finds that 1 is below 2, and runs Exit although the user chose Close. `execute(2)` raises `exception_invalid_params`, although Exit is still there. With the new lines the count has recorded the ids 1, 2 and 3. `execute(1)` looks for id 2, does not find it and raises `exception_invalid_params`, while `execute(2)` looks for id 3 and runs Exit. When the count is asked again it is 2, and index 1 then properly means Exit.

I record the ids in `get_command_count` because that is the point where the host learns which indices are valid. The `mainmenu_commands` interface says that the host asks only for indices below the count, so a fresh count is the natural start of a new numbering. Freezing the commands when the service is made would be wrong, since commands added later must still show up the next time the menu is built. Keeping removed commands as hidden slots would also hold the indices steady, but the count would then include commands that no longer exist.

The id is a better key than the command's GUID. Nothing forces two entries to have different GUIDs, and a session that adds its commands again would probably use the same GUID for what is a new registration. `in_menu` returns only the commands without their ids, so the view has to read the entries themselves. `service_for` is a member of the list and can pass `commands_` by reference. The list can be neither copied nor assigned, so that reference stays good as long as the list lives, which is the condition the comment on the member already states.

There is a second problem in `execute`. `at(index).run()` calls the `std::function` that sits inside the list's own entry. If the command removes itself, the function object is destroyed while its body is still running. If it adds a command, the vector may reallocate and move the function away, with the same result. I copy `run` into a local variable before calling it, so the captured state lives until the call returns. The price is that a callable which changes state captured by value now changes its copy. Commands that capture pointers or references do not notice this. `get_display` still calls `flags` in place, because that callback only answers a question about the command.

An index at or past the recorded count needs a defined meaning too. Before the first count nothing is recorded, and today a caller may use the service without asking for the count. For such an index I keep the present rule, which is the position among the menu's commands as the list stands, with `exception_invalid_params` when there is no such position. This also covers a caller that gets a count of 0, adds a command and then reads index 0.

Each service keeps its own numbering, so two services for the same menu do not disturb each other. Within one service, however, any new count renumbers the indices. It still has to be checked whether the host counts again through the same service while an older menu stands open, for example to resolve a key binding. In that case the older menu's indices would follow the new numbering.

A test should count three commands, remove the middle one, and check that index 1 raises `exception_invalid_params` while index 2 still gives the third command's name and runs it. After another count, index 1 should give the third command. Further cases should read an index without any count before it, and run a command that removes itself and then uses its captured state, as well as one that adds several commands while it runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's menu-bar commands in the order added, each tagged with an id from add that
  * remove uses. service_for makes a mainmenu_commands view of one menu that holds a reference to
- * the list and rereads it on every call. An added or removed command therefore shows the next time
- * the menu is built, and command indices are positions among that menu's commands.
+ * the list and rereads it on every call. Asking for the count numbers that menu's commands: an
+ * index below the count names the same command, or none once it is removed, until the count is
+ * asked again. An added or removed command therefore shows the next time the menu is built.
  */
 #include "minihost/host/host_commands.h"
 
@@ -16,10 +17,18 @@
 // builder, never during one: both run on the user-interface thread.
 class host_menu_commands : public mainmenu_commands {
 public:
-    host_menu_commands(const host_command_list& list, const GUID& menu) : list_(list), menu_(menu) {}
+    using entry_list = std::vector<std::pair<size_t, host_command>>;
 
-    // Recomputed on every call, so it follows adds and removes made since the last request.
-    uint32_t get_command_count() override { return static_cast<uint32_t>(list_.in_menu(menu_).size()); }
+    host_menu_commands(const entry_list& entries, const GUID& menu) : entries_(entries), menu_(menu) {}
+
+    // Numbers the menu's commands anew, so it follows adds and removes made since the last count.
+    // Each index then keeps its command until the next count.
+    uint32_t get_command_count() override {
+        counted_ids_.clear();
+        for (const auto& [id, command] : entries_)
+            if (command.menu == menu_) counted_ids_.push_back(id);
+        return static_cast<uint32_t>(counted_ids_.size());
+    }
     GUID get_command(uint32_t index) override { return at(index).guid; }
     void get_name(uint32_t index, zorb::string_base& out) override { out.set_string(at(index).name.c_str()); }
     bool get_description(uint32_t index, zorb::string_base& out) override {
@@ -35,20 +44,32 @@
         flags = command.flags ? command.flags() : 0;
         return true;
     }
-    void execute(uint32_t index, service_ptr) override { at(index).run(); }
+    void execute(uint32_t index, service_ptr) override {
+        // A copy, because the command may add or remove commands, itself included, while it runs.
+        const std::function<void()> run = at(index).run;
+        run();
+    }
 
 private:
-    // Refilters the list for each lookup; an index from before a removal that is now out of range
-    // raises exception_invalid_params instead of reading past the end.
+    // An index below the last count is looked up by the id recorded then, so a removal puts no
+    // other command in its place. Any other index is a position in the menu as the list stands.
+    // Raises exception_invalid_params when the command is gone or there is no such position.
     const host_command& at(uint32_t index) const {
-        const auto commands = list_.in_menu(menu_);
-        if (index >= commands.size()) throw zorb::exception_invalid_params();
-        return *commands[index];
+        const bool counted = index < counted_ids_.size();
+        uint32_t position = 0;
+        for (const auto& [id, command] : entries_) {
+            if (!(command.menu == menu_)) continue;
+            if (counted ? id == counted_ids_[index] : position == index) return command;
+            ++position;
+        }
+        throw zorb::exception_invalid_params();
     }
 
     // A reference, not a copy, so the list must outlive every service made by service_for.
-    const host_command_list& list_;
+    const entry_list& entries_;
     GUID menu_;
+    // The ids of the menu's commands by index, as of the last get_command_count.
+    std::vector<size_t> counted_ids_;
 };
 
 }  // namespace
@@ -65,8 +86,8 @@
 }
 
 service_ptr host_command_list::service_for(const GUID& menu) {
-    // A new service for each call; all of them read the same list.
-    return service_ptr(new service_impl_t<host_menu_commands>(*this, menu));
+    // A new service for each call; all of them read the same entries, each with its own numbering.
+    return service_ptr(new service_impl_t<host_menu_commands>(commands_, menu));
 }
 
 std::vector<const host_command*> host_command_list::in_menu(const GUID& menu) const {
